When a tick lies too far out to be turned into a frame, `timeMessages` and `songEndFrame` let the `TempoMap` error through as it is, and that error cannot say which track the tick belongs to. Other `MidiFileError` messages name the place of the fault, so the user should get the same help here. Name the track, counted from 1, and the tick. For a message, also give its channel; for the song end, say whether it is an End of Track or a last event. Keep the exception type, the original text and all computed frames.

Both functions hand a bare tick to `tempoMap.frameAt` and let whatever it throws pass through. `frameAt` throws `MidiFileError` when the exact time does not fit 64 bits or when the frame would lie past `kMaxFrame`. Its only argument is the tick, so its text cannot name a track. The documentation of `MidiFileError` says that the message names the place where the fault was found, and for this one fault the promise is not kept.

The track is known at the call, though. While a message is being timed, `t` is the index of its track and `source` is the message itself. After that the knowledge is lost, because a `TimedMessage` carries a frame, the bytes and a size, but no track. In `songEndFrame` it is lost even earlier: the loop folds every `endTick` into one maximum with `std::max` and forgets which track supplied it.

I therefore catch `MidiFileError` around each conversion and throw a new one with the place in front and the old text after it. Giving `TempoMap` a track parameter would be the wrong way round, since it maps ticks for the whole file and has no other use for tracks. Checking the tick before the call would mean repeating the limits of `TempoMap` here, and the two could drift apart. Catching leaves a single owner of the limits. I catch only `MidiFileError`, so any other exception still passes through untouched.

The wording goes into one helper, `atPlace`, so that the two functions cannot describe a place differently. It takes the caught error, the track index, a short name for what stands at the tick, and the tick. It adds 1 to the index, because people count tracks from 1. The warnings of `MidiFile` use the form "track 2, byte offset 120", and I follow that shape with a tick, as no byte offset is kept for a message. Whether the parser also counts from 1 is probable, but it still has to be checked.

For a message I also give the channel. In a format 0 file one track usually holds all the channels, so the track number alone narrows nothing down. The channel is the low four bits of the status byte plus 1, which is the numbering that `MessageFilter` uses, so the user can compare the two numbers directly. The strings are built only inside the `catch` block, so a message that converts normally costs no allocation for them.

Take a message with status 0x99 in the second track at tick 4000000000000000, at the default tempo of 500000 microseconds per quarter. Its time is 2 times 10 to the power 21 units, which does not fit 64 bits, so `frameAt` throws. Today the caller gets that text alone. With the change it gets "track 2, channel 10 message at tick 4000000000000000: " followed by the same text. A message at tick 960, with 480 ticks per quarter at that tempo and 44100 Hz, gets frame 44100 both before and after.

For the song end, the loop has to remember the index of the track along with the maximum. I compare with a strict greater-than, so when tracks 1 and 3 share the latest end, track 1 is named. The tick found is the same maximum as before, so ends at ticks 960 and 1920 still give frame 88200 under the same settings. `hasEndOfTrack` decides between "End of Track" and "last event", because `endTick` can be either, and calling it an End of Track that the file lacks would send the user looking for something that is not there.

A file without tracks needs care, because indexing `file.tracks` after the loop would then be out of bounds. I store the name of the event inside the loop instead, so nothing is indexed afterwards. In that case the tick stays 0 and `frameAt(0)` is still what gets returned. Messages that the filter rejects never reach the conversion, so a distant tick on another channel still raises no error in `timeMessages`. The end of its track can still raise one in `songEndFrame`, and that error now names the track.

Tests should build a `MidiFile` by hand with such a tick in its second track and check that the text starts with the expected place and still contains the text that `frameAt` throws on its own. For `songEndFrame` they should cover a track with End of Track, one without it, and two tracks that end at the same tick. The render command calls both functions, and since the type stays `MidiFileError`, its handling should need no change; only the text grows.

@@ -2,7 +2,9 @@
  * Merges the tracks of a file into one list stamped with frames, and finds the frame where the
  * song ends. A first pass counts the messages that pass the filter; a second takes them from a
  * heap holding one head per unfinished track and has the TempoMap convert each tick. Both passes
- * must apply the same test, or the reserved size would not match.
+ * must apply the same test, or the reserved size would not match. A tick that the TempoMap cannot
+ * turn into a frame is reported with its track, which is known here: the TempoMap is given the tick
+ * alone.
  */
 #include "timed_sequence.h"
 
@@ -10,11 +12,21 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <string>
 #include <utility>
 
 namespace tbhost {
 
 namespace {
+
+// The TempoMap's error for a tick with the place in the file in front of it: "track 2, End of Track
+// at tick 960: ...". `event` names what stands at the tick. `track` is an index from 0; the text
+// counts tracks from 1.
+MidiFileError atPlace(const MidiFileError& error, std::size_t track, const std::string& event,
+                      std::uint64_t tick) {
+    return MidiFileError("track " + std::to_string(track + 1) + ", " + event + " at tick " +
+                         std::to_string(tick) + ": " + error.what());
+}
 
 // The status byte's low four bits hold channels 0 to 15, the filter 1 to 16: filter 10 keeps 0x99.
 bool passes(const MidiMessage& message, const MessageFilter& filter) {
@@ -60,7 +72,15 @@
                 continue;
             }
             TimedMessage message;
-            message.frame = tempoMap.frameAt(source.tick);
+            try {
+                message.frame = tempoMap.frameAt(source.tick);
+            } catch (const MidiFileError& error) {
+                // Numbered 1 to 16, as in the filter. One track may hold many channels, so the
+                // track alone would say little.
+                int channel = (source.bytes[0] & 0x0F) + 1;
+                throw atPlace(error, t, "channel " + std::to_string(channel) + " message",
+                              source.tick);
+            }
             std::memcpy(message.bytes, source.bytes, sizeof(message.bytes));
             message.size = source.size;
             timed.push_back(message);
@@ -76,10 +96,24 @@
 // frame 0.
 std::int64_t songEndFrame(const MidiFile& file, const TempoMap& tempoMap) {
     std::uint64_t endTick = 0;
-    for (const MidiTrack& track : file.tracks) {
-        endTick = std::max(endTick, track.endTick);
+    // The track that sets the end and what stands there, kept for the error text. Both are set in
+    // the loop, so that a file without tracks needs no lookup after it.
+    std::size_t endTrack = 0;
+    const char* endEvent = "last event";
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        const MidiTrack& track = file.tracks[t];
+        // Strictly later: of several tracks that end at one tick, the first is named.
+        if (track.endTick > endTick) {
+            endTick = track.endTick;
+            endTrack = t;
+            endEvent = track.hasEndOfTrack ? "End of Track" : "last event";
+        }
     }
-    return tempoMap.frameAt(endTick);
+    try {
+        return tempoMap.frameAt(endTick);
+    } catch (const MidiFileError& error) {
+        throw atPlace(error, endTrack, endEvent, endTick);
+    }
 }
 
 }  // namespace tbhost
